The tests for the text converter and the photo decoder leave several edge inputs unchecked. A round trip cannot notice a missing terminator, and only one output size that is too small is tried. Misaligned zero bytes, text after the terminator, other misuse of surrogates, and photos one pixel short on a side are not covered. Neither is a block file that really ends early.

Please cover these cases. Also confirm that a refused source file keeps its bytes, and that both libraries still work after a failure. Faults here would corrupt names or photos without any test failing.

I start with `roundTrip`, because the checks on nation names and station texts go through it. It passes a zero-initialised `gbk` array to `convert` and then reads the result as a C string. If the converter returned success but forgot the terminator, the zeros already in the array would end the string in the right place. Take "汉族A", which is BA BA D7 E5 41 in GBK. Without a terminator the next byte is still 00 today, so the comparison passes.

Filling the array with 0xEE removes that accident. In the same example the byte after 41 is now EE, and a search of the 256 bytes finds no zero. I can no longer read the array as a C string, since a missing terminator would send the read past its end. I therefore search a `std::string_view` of the whole array and report a missing terminator with the text that caused it. When the search gives `npos`, `substr(0, npos)` still stays inside the array, so the failure path is safe as well.

The converter takes zero-terminated UCS-2, so it has to find the end by code units and not by bytes. The text "A一B" separates the two. Its source bytes are 41 00, 00 4E, 42 00 and then the terminator, so two zero bytes stand side by side across the boundary between A and 一. A bytewise search would stop there and return only "A". A correct converter returns all three characters.

The other side of the same rule is text that follows a terminator. A view of three characters, A, NUL and B, becomes 41 00 00 00 42 00 and then the final terminator. The expected result is "A", because the first zero unit ends the text. Both inputs fit into `roundTrip` as it stands, so they belong next to the check for the empty text and need no new helper.

The size check today tries 5 for a text that needs 6 bytes, and no smaller positive size. Size 5 happens to fall on a character boundary, since "汉族" and a terminator fit in it exactly. Size 4 would cut 族 in half if the converter truncated, and size 1 has room for the terminator alone. A loop over 1 to 5 makes the same three checks for each size: the result is 0, `out[0]` is 0, and every later byte still holds 0xEE. I refill the array inside the loop so that one size cannot hide what another one wrote.

The smallest size that can succeed deserves a check too. The empty text needs only its terminator, so size 1 must give 1. I check that `out[0]` is 0 and that `out[1]` is still 0xEE. A converter that rejects size 1 outright, or compares with the wrong operator, would fail here, while the round trip of the empty text with 256 bytes would not notice.

For invalid text the present cases are a high surrogate followed by a letter, and a lone Hangul syllable. A low surrogate on its own and a complete surrogate pair are different mistakes. The pair matters because a converter that reads UTF-16 would accept it as one character. The pair I use, 3D D8 00 DE, is an emoji that GBK lacks, so the call must fail under either reading. That makes it a safe expectation, although it does not tell the two readings apart.

The third new input puts the Hangul syllable between A and B. The call has to fail as a whole and must not deliver the letters it could convert. The array starts with zeros here, so the existing check of `out[0]` catches a stray A once this call comes before it. I considered filling this array with 0xEE as well. That would demand that invalid text always clears the output, and the present check does not establish that for certain, so I leave the initial zeros alone. A good round trip at the end shows that the failures leave no conversion state behind.

On the photo side, the block called `cut` keeps its length and is zeroed from byte 300. A file that really ends at byte 300 takes a different path, because the decoder runs out of input instead of meeting zeros. The decoder already gives -2 for an empty file and for damaged data, so -2 is the right expectation. The loop over `notOurs` also checks that no bitmap appears, so the new inputs get both checks.

The only wrong-sized JPEG today is 204 x 252, which is wrong in both sides. A decoder that compared only the width or only the height would still refuse it. I add one picture of 101 x 126 and one of 102 x 125, so each comparison is tested alone. The pixel data is the fitted portrait shortened to the right number of bytes. The narrower picture looks sheared, which does not matter for a size check. `encodeJpeg` returns an empty vector when it fails, and an empty file is refused anyway, so I assert that both encodings hold data.

The call with `photo.bmp` as its source expects 0 because the output would overwrite the input. The return value alone does not prove that the file survived. Reading it back and comparing it with `block` does, and this is the harm that the refusal exists to prevent.

The last case puts a folder where the bitmap should go and expects -3. I remove the folder and call `getBmp` again with the same block, which must now give 1 and a bitmap of 102 x 126. This shows that the obstacle was the only reason for the failure, and that the earlier refusals do not stick. `std::filesystem::remove` succeeds only on an empty folder, so asserting its result also shows that the decoder left nothing inside.

@@ -54,13 +54,17 @@
     const std::string source = ucs2Source(utf8);
     // The output size passed is 256, matching this buffer, so only texts whose GBK form plus
     // terminator fit in 256 bytes can round-trip.
-    std::array<unsigned char, 256> gbk{};
+    std::array<unsigned char, 256> gbk;
+    gbk.fill(0xEE);  // not zero, so that a missing terminator shows
     // A result of 0 is failure, as the tests below show. It maps to nullopt, which compares
     // unequal to any expected text.
     if (convert(reinterpret_cast<const unsigned char*>(source.data()), gbk.data(), 256) == 0) return std::nullopt;
     // The GBK bytes are read up to their terminator and decoded back, so any lost or altered
     // character shows as a mismatch.
-    return idcard::convertText(reinterpret_cast<const char*>(gbk.data()), idcard::kGbk, idcard::kUtf8);
+    const std::string_view written(reinterpret_cast<const char*>(gbk.data()), gbk.size());
+    const size_t length = written.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "no terminator: " << utf8;
+    return idcard::convertText(written.substr(0, length), idcard::kGbk, idcard::kUtf8);
   }
 
   LoadedLibrary library{stationLibrary("libUniToGBK.so")};
@@ -73,6 +77,11 @@
   for (const std::string_view text : kStationTexts) EXPECT_EQ(roundTrip(text), text);
   // The bare terminator must be accepted and give the empty text, not a failure.
   EXPECT_EQ(roundTrip(""), "");
+  // 一 is U+4E00, so the source holds 41 00 00 4E: two zero bytes in a row that are not a
+  // terminator, because they belong to different code units.
+  EXPECT_EQ(roundTrip("A一B"), "A一B");
+  // The first zero unit ends the text, whatever follows it.
+  EXPECT_EQ(roundTrip(std::string_view("A\0B", 3)), "A");
 }
 
 TEST_F(TextConverter, OutputIsBoundedByTheSizeAndAlwaysTerminated) {
@@ -85,12 +94,22 @@
   // The 0xEE at index 6 shows nothing was written past the given size.
   EXPECT_EQ(out[6], 0xEE);
 
+  // Every smaller size, whether it ends between two characters or inside one: the call fails
+  // with 0 instead of truncating.
+  for (int size = 1; size < 6; ++size) {
+    out.fill(0xEE);
+    EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(source.data()), out.data(), size), 0) << size;
+    EXPECT_EQ(out[0], 0) << size;  // the empty text
+    // Only out[0] was written; every byte after it still holds the fill.
+    EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](unsigned char b) { return b == 0xEE; })) << size;
+  }
+
+  // The empty text needs one byte, its terminator.
+  const std::string empty = ucs2Source("");
   out.fill(0xEE);
-  // One byte short: the call fails with 0 instead of truncating.
-  EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(source.data()), out.data(), 5), 0);
-  EXPECT_EQ(out[0], 0);  // the empty text
-  // Only out[0] was written; every byte after it still holds the fill.
-  EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](unsigned char b) { return b == 0xEE; }));
+  EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(empty.data()), out.data(), 1), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0xEE);
 
   // A zero size and a null source or destination each fail with 0.
   EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(source.data()), out.data(), 0), 0);
@@ -102,11 +121,19 @@
   // Bytes are little-endian code units. The first pair is a high surrogate followed by a plain
   // letter, not a low surrogate.
   const unsigned char loneSurrogate[] = {0x00, 0xD8, 0x41, 0x00, 0, 0};
+  const unsigned char lowSurrogate[] = {0x00, 0xDC, 0, 0};
+  const unsigned char surrogatePair[] = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};  // an emoji in UTF-16
   const unsigned char hangul[] = {0x00, 0xAC, 0, 0};  // 가: not a GBK character
+  const unsigned char hangulInside[] = {0x41, 0x00, 0x00, 0xAC, 0x42, 0x00, 0, 0};  // A가B
   std::array<unsigned char, 16> out{};
   EXPECT_EQ(convert(loneSurrogate, out.data(), 16), 0);
+  EXPECT_EQ(convert(lowSurrogate, out.data(), 16), 0);
+  EXPECT_EQ(convert(surrogatePair, out.data(), 16), 0);
   EXPECT_EQ(convert(hangul, out.data(), 16), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(convert(hangulInside, out.data(), 16), 0);
+  EXPECT_EQ(out[0], 0);  // not even the A before the bad character
+  // The failures leave nothing behind that spoils the next text.
+  EXPECT_EQ(roundTrip("汉族A"), "汉族A");
 }
 
 class PhotoDecoder : public ::testing::Test {
@@ -197,9 +224,23 @@
   // Zeroes everything from byte 300 on.
   std::fill(cut.begin() + 300, cut.end(), 0);  // the JPEG stops half way
   auto otherSize = idcard::encodeJpeg(idcard::drawPortrait(0), 10, true);  // 204 x 252: not a card photo
-  // Five blocks: patterned 0x5A bytes, the truncated block, a JPEG of another size, 2000 zero
-  // bytes and an empty file.
+  const std::vector<uint8_t> shortFile(block.begin(), block.begin() + 300);  // the file itself ends early
+  // JPEGs with one side a pixel short, so that the width and the height are each tested alone.
+  const auto photo = idcard::fitToCardPhoto(idcard::drawPortrait(0));
+  auto sized = [&](int width, int height) {
+    idcard::Picture picture{width, height, photo.rgb};
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return idcard::encodeJpeg(picture, 10, true);
+  };
+  const auto narrower = sized(101, 126);
+  const auto lower = sized(102, 125);
+  // A failed encoding is empty and would be refused for the wrong reason.
+  ASSERT_FALSE(narrower.empty());
+  ASSERT_FALSE(lower.empty());
+  // Eight blocks: patterned 0x5A bytes, the block zeroed from byte 300, a JPEG of another size,
+  // the short file, the two JPEGs a pixel short, 2000 zero bytes and an empty file.
   const std::vector<std::vector<uint8_t>> notOurs = {std::vector<uint8_t>(1024, 0x5A), cut, otherSize,
+                                                     shortFile, narrower, lower,
                                                      std::vector<uint8_t>(2000, 0), {}};
   for (size_t i = 0; i < notOurs.size(); ++i) {
     const auto wlt = writeBlock("bad" + std::to_string(i) + ".wlt", notOurs[i]);
@@ -212,10 +253,20 @@
   EXPECT_EQ(getBmp(nullptr, 1), 0);
   // The output would share the input's .bmp name, so the call is refused with 0.
   EXPECT_EQ(getBmp(writeBlock("photo.bmp", block).c_str(), 1), 0);  // would overwrite its own source
+  // The source still holds the block, byte for byte.
+  std::ifstream in(dir / "photo.bmp", std::ios::binary);
+  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, block);
   const auto blocked = writeBlock("portrait.wlt", block);
   std::filesystem::create_directory(dir / "portrait.bmp");  // a folder where the bitmap should go
   // A directory occupying the output path makes the write fail with -3.
   EXPECT_EQ(getBmp(blocked.c_str(), 1), -3);
+  // With the folder gone, the same block gives its bitmap: no earlier failure sticks.
+  ASSERT_TRUE(std::filesystem::remove(dir / "portrait.bmp"));
+  EXPECT_EQ(getBmp(blocked.c_str(), 1), 1);
+  const auto decoded = readColourBmp(dir / "portrait.bmp");
+  EXPECT_EQ(decoded.width, 102);
+  EXPECT_EQ(decoded.height, 126);
 }
 
 }  // namespace
